The feed start tests prepare the store and the live flag before the start runs, so they would still pass if the start took the session's start time or live flag before negotiating. In the program the negotiation supplies both, possibly replacing an earlier session or turning a live launch into a replay.

Make the stand-in negotiation do that work, with an earlier, different session still in place when the start begins. Check that the clock stays put until negotiation, that a failed negotiation leaves it alone, and that a later start still succeeds. Keep the empty-store failure covered.

The stand-in AnsweringNegotiation only answers. Its Execute reports a result or a failure depending on the static succeed, and does nothing to the store or the session model. The test compensates by doing that work first: in the table loop it calls Store, then SetIsLive, then SetCurrentTime(7), and only then Start. By the time the command under test runs, everything it could want to read is already final.

That ordering hides a whole class of mistakes. StartFeedCommand is documented as negotiating first and seeking afterwards, and in the program the negotiation is what brings the session's data in. If the command read the start time or the live flag before sending the negotiation request, it would work on whatever the previous session left behind. The present loop cannot notice this, because the values before and after the negotiation are identical.

Take the replay case whose second status line is at 00:03:25. The start time is 205 s, so the expected clock is 195. Today a command that reads the start time early gets 205 and ends at 195, exactly like a correct one. With an earlier session that started at 00:01:40 still in the store, the early reader gets 100 s and ends at 90, while a correct command still ends at 195.

The live flag has the same gap. In the live case, the flag is true before Start and the clock is expected to stay at 7. If the flag is false when the start begins and becomes true during the negotiation, a command that reads it early treats the session as a replay and moves the clock. The opposite direction matters as well: a launch that begins as live and turns out to be a replay must still be placed 10 s before the session. No present case changes the flag between the launch and the seek.

I therefore let the stand-in carry a piece of work supplied by the test, which it runs before answering. A static std::function fits, because the framework constructs the command itself with its default constructor, so a test has no instance to configure, and succeed is already a static for the same reason. Injecting the models into the stand-in would also work, but then it would have to know about statuses and flags that belong to each test.

The fixture gets one helper, NegotiationStores, which sets up both halves. It stores the earlier session, sets the live flag to the opposite of what the case wants, puts the clock at 7, and then gives the stand-in the work that stores the real session and sets the real flag. Having an earlier session in place is better than starting from an empty fixture. It gives a wrong early read a recognisable value, and it sets the clock's first time before SetCurrentTime sends its change message. Otherwise that first time would still be its default of DateTime::MaxValue().

The work also records the clock's time as it begins. I keep these times in a vector rather than a single value, so comparing it with one entry of 7 checks two things together: the negotiation ran exactly once for this start, and the clock had not moved before it. The helper clears the vector, so each case is judged on its own start.

The static members now need more care. The work captures the fixture, so leaving it set after a test would keep a pointer to a destroyed object, and a leftover succeed of false would break the next test. A TearDown override clears the first and restores the second, then calls the base TearDown, which destroys the loop while the log is still captured.

The failure test needs splitting. At present it covers a failed negotiation and an empty store in one body, and it says nothing about the clock. For the failed negotiation I want the store fully ready with a start at 205 s, so that a seek made by mistake would show as 195 instead of 7. I run this for a replay and for a live session, then let the negotiation succeed and expect the next start to end at 195, which shows that a failed start does not block the following one.

The empty-store half must not go through the new helper. The helper sets the clock's time, and that change can trigger a seek that leaves a snapshot behind. The processor keeps its LastResult across Reset, so a seek after the reset might then still have a snapshot to hand out. The present test reaches its empty store without any earlier change of the clock, and I keep it that way: it stores one status line, lets the negotiation reset the processor, and expects the start to fail.

The existing expectations all remain: the four table cases with their values 195, 0, 0 and 7, the failed negotiation and the empty store. Only the moment at which the data arrives changes. I rely on the command reading the start time and the flag once the negotiation has answered. That is probably the case, since its description puts the seek after the negotiation and the store has nothing of the new session earlier than that.

Two points deserve a check when this runs. The cases that end at 0 now seek a freshly built store directly at its epoch, which should give a snapshot because the clock's line is stored at 00:00:00. Also, Store is now called while a command is executing; it works directly on the processor and the clock on the main thread, so I expect no difference there.

@@ -11,17 +11,25 @@
 #include "framework/Framework.h"
 #include "framework/commands/SimpleCommand.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace frameworktest;
 using namespace StreamFeeds;
 using Commands::CommandResponsePtr;
 
-// Stands in for the negotiation: answers at once, as the roads do once the store is filled.
+// Stands in for the negotiation: does the work a test gives it (filling the store, settling live or
+// replay), then answers at once, as the roads do once the store is filled.
 class AnsweringNegotiation : public Commands::SimpleCommand {
 public:
     static inline bool succeed = true;
-    void Execute() override { succeed ? Result() : Failure("Unable to load SessionInfo"); }
+    static inline std::function<void()> work;
+    void Execute() override {
+        if (work) work();
+        succeed ? Result() : Failure("Unable to load SessionInfo");
+    }
 };
 
 class StartFeedTest : public FrameworkTest {
@@ -47,6 +55,11 @@
         });
         Frames(1);
     }
+    void TearDown() override {
+        AnsweringNegotiation::work = nullptr; // it captures this fixture
+        AnsweringNegotiation::succeed = true;
+        FrameworkTest::TearDown();
+    }
     // A race whose status lines are given, its clock at the epoch; the clock's first time is the epoch.
     void Store(const std::string& statuses) {
         processor->BuildFeedHandlers("Race");
@@ -56,6 +69,20 @@
         processor->GetFeedHandler("SessionStatus")->Read(statuses);
         processor->InitEpoch();
         clock->SetFirstDeltaTime(processor->Epoc(), true);
+    }
+    // Leaves an earlier session in place (started at 100 s, its clock at 7 s, live when the next one is
+    // not) and has the negotiation replace it with the given one. A start that reads the store or the
+    // live flag before the negotiation answers gets the earlier session's.
+    void NegotiationStores(const std::string& statuses, bool live) {
+        Store("00:00:01.000{\"Status\":\"Inactive\"}\n00:01:40.000{\"Status\":\"Started\"}\n");
+        session->SetIsLive(!live);
+        clock->SetCurrentTime(7);
+        clocksAtNegotiation.clear();
+        AnsweringNegotiation::work = [this, statuses, live] {
+            clocksAtNegotiation.push_back(clock->GetCurrentTime());
+            Store(statuses);
+            session->SetIsLive(live);
+        };
     }
     // The answer of a feed start: true for a result that reports success.
     std::optional<bool> Start() {
@@ -70,6 +97,7 @@
     }
 
     TestContext* dispatcher = nullptr;
+    std::vector<double> clocksAtNegotiation; // the clock's time as each negotiation began
     std::shared_ptr<Korvane::PlaybackModel> clock = std::make_shared<Korvane::PlaybackModel>();
     std::shared_ptr<Korvane::SessionModel> session = std::make_shared<Korvane::SessionModel>();
     std::shared_ptr<OmbrixDataProcessor2> processor = OmbrixDataProcessor2::InstanceOf();
@@ -89,20 +117,35 @@
         {"00:00:01.000{\"Status\":\"Inactive\"}\n00:03:25.000{\"Status\":\"Started\"}\n", true, 7},
     };
     for (const Case& c : cases) {
-        Store(c.statuses);
-        session->SetIsLive(c.live);
-        clock->SetCurrentTime(7);
+        NegotiationStores(c.statuses, c.live);
         EXPECT_EQ(Start(), true) << c.statuses;
+        EXPECT_EQ(clocksAtNegotiation, std::vector<double>{7}) << c.statuses;
         EXPECT_NEAR(clock->GetCurrentTime(), c.expected, 1e-6) << c.statuses << (c.live ? " live" : "");
     }
 }
 
-TEST_F(StartFeedTest, AFailedNegotiationOrAnEmptyStoreFailsTheStart) {
+TEST_F(StartFeedTest, AFailedNegotiationFailsTheStartAndLeavesTheClock) {
+    const std::string race =
+        "00:00:01.000{\"Status\":\"Inactive\"}\n00:03:25.000{\"Status\":\"Started\"}\n";
     AnsweringNegotiation::succeed = false;
+    for (bool live : {false, true}) {
+        NegotiationStores(race, live);
+        EXPECT_EQ(Start(), false) << (live ? "live" : "replay");
+        EXPECT_EQ(clocksAtNegotiation, std::vector<double>{7}) << (live ? "live" : "replay");
+        // Not moved, though the store is ready for a seek.
+        EXPECT_NEAR(clock->GetCurrentTime(), 7, 1e-6) << (live ? "live" : "replay");
+    }
+    // The next start negotiates again and places the clock.
+    AnsweringNegotiation::succeed = true;
+    NegotiationStores(race, false);
+    EXPECT_EQ(Start(), true);
+    EXPECT_NEAR(clock->GetCurrentTime(), 195, 1e-6);
+}
+
+TEST_F(StartFeedTest, ANegotiationThatLeavesTheStoreEmptyFailsTheStart) {
+    // The clock is not set here: a seek before the start could leave a snapshot, which outlives Reset.
     Store("00:00:01.000{\"Status\":\"Started\"}\n");
-    EXPECT_EQ(Start(), false);
-    AnsweringNegotiation::succeed = true;
-    processor->Reset();
+    AnsweringNegotiation::work = [this] { processor->Reset(); };
     EXPECT_EQ(Start(), false); // no snapshot to seek
 }
 
